Saving a picture over an existing one destroys the old file before the new bytes are safely on disk. If the disk fills up or the program dies midway, a truncated file sits under the picture's name, although the save reports failure or nothing at all.

When an ordinary file can be created beside the target and renamed onto it, a save that breaks off while writing should leave the earlier picture intact, or no file if there was none. This may need disk room for both copies. Write-protected files must still be refused, and links, devices and restricted folders must keep working as today.

`WriteFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at the moment of opening. Only afterwards does `std::fwrite` try to store the new bytes, and `std::fclose` may still fail while flushing them. The function reports such failures correctly through its return value, but by then the previous contents are gone. The caller learns that the save failed, and what remains under the path is a fragment.

Take an existing picture and a new vector of 5000 bytes, on a disk that accepts only 4096 of them. Today the old picture is emptied, up to 4096 bytes of the new one land under its name, and the result is `false`. With the new lines, those bytes land in a second file whose name is the path plus `.part`. `WriteAndClose` returns `false`, the part file is removed, and the function returns `false` with the old picture still complete. If nothing was at the path before, nothing is there afterwards either.

The idea is therefore to write the whole vector beside the target first, and to rename it onto the target only after it has been written and closed without an error. The existing write and close logic moves into `WriteAndClose`, so that both the part file and a direct write use the same test, including the rule that closing happens even after a short write. I use `std::filesystem::rename` instead of `std::rename`, because the C function need not replace an existing target on every platform, while the filesystem one is specified to do so. If the program is killed during the write, the old picture also survives, although a stale part file stays behind until the next save overwrites it.

An alternative is to read the old contents into memory, write in place and put them back on failure. That avoids a second file, but it does nothing when the process dies, and restoring the old bytes needs another write on a disk that has just refused one. Writing beside the target leaves the old bytes alone for the whole time that the new ones are being written, so I prefer it.

A rename does not behave like a write in every respect, and `Replaceable` exists to catch the differences. Renaming onto a symbolic link or a device would replace the link or the device itself, so only a missing path or a regular file qualifies. A regular file with a second hard link would be split from its other name, so `hard_link_count` must be exactly 1. A write-protected file could be replaced by a rename if its folder allows it, whereas `"wb"` refuses it today. Opening with `"r+b"` checks that permission without changing the contents. Whatever does not qualify takes the direct route and gets the same outcome as now, including the refusal.

The part file may also be impossible to create, for instance in a folder that allows writing to its existing files but not adding new ones. Failing there would break saves that succeed today, so the function falls back to writing the path directly. The same fallback applies when the part file is complete but the rename is refused, which can happen if another program holds the target open. In that case the part file is removed first, so its room is free again. These direct writes have no protection against a failure midway, so the guarantee holds only where creating and renaming a neighbour works.

A replaced file is a new file, so its permission bits would come from the process defaults. `MoveOver` copies the bits of the old file to the part file before renaming it. I ignore an error from that step, because some file systems do not support changing permissions, and a picture with default bits is better than a refused save. The `error` variable can be reused safely, because `rename` clears it on success.

There are two costs. While a save is running, the old and the new contents both take up disk space, so a nearly full disk may refuse a replacement that fits today once the old file is emptied. The old picture survives that refusal, and the caller is told about it. Also, an unrelated file that happens to be called the target's name plus `.part` would be overwritten, which I accept for such a specific suffix.

Callers need no change. The signature and the meaning of the result stay the same, and the artwork generator and the window icon tool both already test the returned value. The icon tool passes bytes that are not a PCX picture, so the saving code has to stay independent of the format, and it does. An empty vector also still works, because zero bytes written equals a size of zero.

A test should replace a long file with a shorter one, then check the exact contents and that no `.part` file remains. A second should make a directory at the part file's name and expect the save to succeed through the direct route. Where the platform allows it, further cases should check that a symbolic link remains a link with its target updated, and that a write-protected file is refused with its contents unchanged. A real short write is harder to provoke portably, so that case probably needs a small file system or a size limit.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display.h"
 #include "screen/pcx_format.h"
@@ -12,7 +14,8 @@
 // Turns a sixteen-colour canvas into a PCX file in memory and saves byte vectors to disk. The
 // encoder starts with a fixed 4-plane header, then walks the picture from top to bottom, splitting
 // each line into four one-bit planes and run-length coding each plane line on its own. Saving is a
-// separate step that knows nothing of the format.
+// separate step that knows nothing of the format: where it can, it writes a part file beside the
+// target and renames it once it is whole, so a save that breaks off spares the earlier file.
 constexpr uint8_t ZSoftManufacturer = 10;
 constexpr uint8_t Version = 5;
 constexpr uint8_t RunLengthCoded = 1;
@@ -22,6 +25,8 @@
 constexpr int HorizontalDpiAt = 12;
 constexpr int VerticalDpiAt = 14;
 constexpr int PaletteInfoAt = 68;
+// Added to the target's name while its new contents are being written.
+constexpr const char* PartSuffix = ".part";
 
 PcxHeaderBytes Header() {
   PcxHeaderBytes header{};
@@ -70,6 +75,39 @@
   }
 }
 
+// Writes the bytes and closes the file; a file that did not open counts as a failure.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing comes first in the test so that the file is closed even after a short write; buffered
+  // data may also fail only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a writable regular file
+// with no second name. A rename would replace a link or a device itself, not what it leads to.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening for update keeps the contents and fails for a write-protected file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames the part file to `path`, with the permissions of the file it replaces if they can be set.
+bool MoveOver(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(part, old.permissions(), error);
+  }
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const Canvas& canvas) {
@@ -82,10 +120,13 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing comes first in the test so that the file is closed even after a short write; buffered
-  // data may also fail only here.
-  return std::fclose(file) == 0 && written;
+  const std::string part = path + PartSuffix;
+  std::FILE* file = Replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  // Where no part file can serve, the bytes go straight to the path.
+  if (file == nullptr) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  const bool whole = WriteAndClose(file, bytes);
+  if (whole && MoveOver(part, path)) return true;
+  std::remove(part.c_str());
+  // A refused rename, unlike a failed write, still leaves the direct way.
+  return whole && WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
 }
